The registry values `VSLOPTION_MinResBCD` and `VSLOPTION_MaxResBCD` limit only the modes that the controllers list. Modes from display objects, the non-standard list, native timings, and the large-desktop and virtual-desktop lists enter the mode table whatever their size, so nobody can cap them.

Give each of these sources its own optional bounds in the same format: `VSLOPTION_MinDisplayResBCD` and `VSLOPTION_MaxDisplayResBCD`, and likewise with `NonStandard`, `Native`, `LargeDesktop` and `VirtualDesktop` in place of `Display`. A source without values stays unbounded, and the existing pair keeps its meaning. A large-desktop list whose entries are all out of bounds must not count as offering large-desktop modes.

The build reads exactly one pair of bounds, `VSLOPTION_MinResBCD` and `VSLOPTION_MaxResBCD`, into `minBound` and `maxBound` of `BuildLists`. `withinBounds` tests a mode against them field by field, and the comment above it says plainly that `controllerModes` is the one caller. Modes from the display objects, the identification blocks and the registry lists are not held to any bound.

That makes the existing option weaker than its name suggests. Someone who caps the resolution at 1280x1024 gets a controller list that respects the cap, but a panel that reports a larger mode still puts it in the table, provided the controller accepts it. The same holds for the two desktop lists, which are added near the end of the build.

The simplest idea is to apply the existing pair to every source. I reject it for two reasons. It would silently take modes away from installations that already set the pair and rely on the other sources being free. It also fits the large-desktop list badly, because such a desktop presumably spans two screens, so a sensible cap for one screen would refuse nearly every spanned size.

A second idea is one switch value with a bit per source that extends the existing pair to the chosen sources. It avoids the compatibility problem but not the one of scale, since a large desktop would still share its numbers with a single screen. It would also bring a second value format beside the packed-decimal fields. A separate pair per source needs no new format, and it is opt-in simply because the values do not exist today.

So I describe the six sources with an enum and a table of value names, in the same way as the registry lists are described by a kind and a table of names. The controller source keeps the two present names. The other five get names built on the same pattern. `BuildLists` then holds one `ModeBounds` per source instead of the single pair.

The passes need to know whose bounds apply. I could add a source parameter to `addModeAllDepths` and to everything that calls it, but all passes already receive `BuildLists`, so I let it carry the source whose pass is running. `VslBuildModeTable` sets `lists.source` just before each pass. `withinBounds` keeps its signature and picks the right pair itself, so its existing caller does not change. The price is that the build must set the field before each pass, which is easy to check because all the assignments stand together.

The test for the other sources belongs in the depth loop of `addModeAllDepths`, right after the record gets its depth. A mode with a zero depth stands for the depths in `kAllDepths`, and a bound on depth can only be judged once one of them is filled in. Testing before the call of `ValidateMode` also means that the controller object is not asked about a mode that is refused anyway. The `continue` there skips only that depth, so the remaining depths still get their turn.

`addListModes` needs more thought. It sets `*taken` for any entry it walks while the table has room, and the build turns that into `vslstate::kLargeDesktopModes`. With bounds in place, a list could have every entry refused and the state flag would still claim large-desktop modes. What reads that flag still has to be checked, but it probably steers behaviour that makes no sense when the administrator has ruled those modes out. I therefore skip an entry that the bounds refuse at every depth before `taken` is set.

That check needs a small helper, because an entry with a zero depth cannot go straight to `withinBounds`: a lower bound on depth would refuse the zero itself. `withinBoundsAtSomeDepth` fills in each of `kAllDepths` and accepts the entry if one of them fits. When no bound is set it always returns true, so `taken` is then set for exactly the entries that set it now, including those that no controller accepts.

Take a display object that reports 1920x1200 at 60 Hz, while `VSLOPTION_MaxResBCD` holds the bytes 12 80 10 24 00 00 00 00. Under the present lines a controller's own 1920x1200 is refused because 1280 is below 1920, but the display object's mode goes on to `ValidateMode` at each depth and can enter the table. If the same bytes are also stored under `VSLOPTION_MaxDisplayResBCD`, the new test refuses the display object's mode at 8, 16, 24 and 32 bits. Without that new value the result is the same as now.

For the second example, take a large-desktop entry of 2560x1024 with depth 0 and refresh 60. With `VSLOPTION_MaxLargeDesktopResBCD` set to 00 00 00 00 00 16 00 00, only the depth is bounded: 8 and 16 pass, 24 and 32 are refused, and `taken` becomes true. With 20 48 00 00 00 00 00 00 instead, the width limit is 2048 and the entry fails at every depth. If it is the only entry, `taken` stays false and the state flag is not set by this pass. Today both settings are ignored and `taken` is true.

The bounds hold a source, not the finished table. If the native pass may not add a mode but a controller lists it and its own pair allows it, the entry is there. I consider that right, since each pair then has one clear meaning, but it has to be said in the comments. The non-standard list deserves its own remark, because it is also a filter for the controllers' timed modes, and in that role the controller pair decides.

There are two smaller consequences. The build asks the registry for twelve bound values instead of two, which should not matter for something done once per build. The size of `BuildLists` also grows: six lists of 328 bytes, six pairs of 32 bytes and the 4-byte source come to 2164 bytes, still well under the 4096 of the `static_assert`. The comment that gives 2000 has to follow. A missing value should leave its fields at the zeros of `BuildLists lists{}`, and zero means unbounded.

A test should first pin that a build without any of the new values gives the same table as before, with and without the existing pair. Then each source deserves a case where its own maximum removes a mode and another source's maximum does not. The depth-only bound on an entry with depth 0 should keep exactly the allowed depths, and a mode equal to a bound should stay, since both ends are inclusive. Finally, a large-desktop list that is wholly out of bounds should leave `kLargeDesktopModes` clear, while one allowed entry should set it.

@@ -52,11 +52,45 @@
     uint32_t length;
     uint32_t bcd;
 };
+
+// The passes of a build that add modes, in the order they run. Each has bounds of its own, since a
+// size that is sensible for one screen is not for a desktop that spans two.
+enum ModeSource : uint32_t {
+    kFromController,
+    kFromDisplayObject,
+    kFromNonStandard,
+    kFromNative,
+    kFromLargeDesktop,
+    kFromVirtualDesktop,
+    kSourceCount
+};
+struct BoundNames {
+    const char* lower;
+    const char* upper;
+};
+// Indexed by ModeSource, so the rows must stay in the order of the enum. Each value is eight bytes:
+// four packed-decimal fields in the order of a list entry. The controllers' pair has the plain
+// names because it was the first one.
+constexpr BoundNames kBoundNames[kSourceCount] = {
+    {"VSLOPTION_MinResBCD", "VSLOPTION_MaxResBCD"},
+    {"VSLOPTION_MinDisplayResBCD", "VSLOPTION_MaxDisplayResBCD"},
+    {"VSLOPTION_MinNonStandardResBCD", "VSLOPTION_MaxNonStandardResBCD"},
+    {"VSLOPTION_MinNativeResBCD", "VSLOPTION_MaxNativeResBCD"},
+    {"VSLOPTION_MinLargeDesktopResBCD", "VSLOPTION_MaxLargeDesktopResBCD"},
+    {"VSLOPTION_MinVirtualDesktopResBCD", "VSLOPTION_MaxVirtualDesktopResBCD"},
+};
+
+// Indexed like fieldOf: width, height, depth, refresh. A zero means that field has no bound on that
+// side.
+struct ModeBounds {
+    uint32_t lower[4], upper[4];
+};
 struct BuildLists {
     ModeList list[kListCount];
-    // Indexed like fieldOf: width, height, depth, refresh. A zero means that field has no bound on
-    // that side.
-    uint32_t minBound[4], maxBound[4];
+    ModeBounds bounds[kSourceCount];
+    // The source whose pass is running; the build sets it before each pass, and withinBounds picks
+    // the bounds by it.
+    ModeSource source;
 };
 
 // Four decimal digits, one per nibble, high nibble first: the bytes 0x19 0x20 give 1 * 1000 + 9 *
@@ -86,15 +120,27 @@
     return l.length && VslIsModeInList(h, &m, l.bytes, l.length, l.bcd);
 }
 
-// Both ends are inclusive and each field is tested by itself. controllerModes is the one caller,
-// so modes from the display objects, the identification blocks and the registry lists are not held
-// to these bounds.
+// Both ends are inclusive and each field is tested by itself. Only the bounds of the running source
+// count, so a mode that one source may not add can still enter the table from another.
 bool withinBounds(const VslModeRecord& m, const BuildLists& b) {
+    const ModeBounds& bounds = b.bounds[b.source];
     for (uint32_t f = 0; f < 4; ++f) {
-        if (b.minBound[f] && b.minBound[f] > fieldOf(m, f)) return false;
-        if (b.maxBound[f] && b.maxBound[f] < fieldOf(m, f)) return false;
+        if (bounds.lower[f] && bounds.lower[f] > fieldOf(m, f)) return false;
+        if (bounds.upper[f] && bounds.upper[f] < fieldOf(m, f)) return false;
     }
     return true;
+}
+
+// Whether the bounds leave the mode at least one depth. A zero depth stands for the four depths and
+// must not be compared itself, since any lower bound on the depth would refuse it.
+bool withinBoundsAtSomeDepth(const VslModeRecord& mode, const BuildLists& b) {
+    if (mode.bitsPerPixel) return withinBounds(mode, b);
+    for (uint32_t depth : kAllDepths) {
+        VslModeRecord m = mode;
+        m.bitsPerPixel = depth;
+        if (withinBounds(m, b)) return true;
+    }
+    return false;
 }
 
 void readBound(Hvsl* h, const char* name, uint32_t out[4]) {
@@ -219,6 +265,9 @@
             if (mode.bitsPerPixel && depth != kAllDepths[0]) break;
             VslModeRecord m = mode;
             if (!mode.bitsPerPixel) m.bitsPerPixel = depth;
+            // Tested here and not once per mode, because a bound on the depth can refuse one
+            // variant and allow the next.
+            if (!withinBounds(m, lists)) continue;
             HcuDisplayTimingEntry list[kHcuDisplayTimingEntries];
             if (!r.ops->ValidateMode(r.handle, c, &m, validationList(timing, displayTypes, list))) continue;
             uint32_t at = 0;
@@ -239,9 +288,12 @@
 void addListModes(Hvsl* h, const ModeList& l, uint32_t flags, const BuildLists& lists, bool* taken) {
     uint32_t f[4];
     for (uint32_t i = 0; h->modeCount < kModeTableCapacity && listEntry(l.bytes, l.length, l.bcd, i, f); ++i) {
-        addModeAllDepths(h, modeOfEntry(f, flags), nullptr, 0, lists);
-        // Tells that the list held an entry while the table had room, whether or not a controller
-        // accepted it.
+        VslModeRecord m = modeOfEntry(f, flags);
+        // An entry out of bounds at every depth is treated as if the list did not hold it.
+        if (!withinBoundsAtSomeDepth(m, lists)) continue;
+        addModeAllDepths(h, m, nullptr, 0, lists);
+        // Tells that the list held an entry within its bounds while the table had room, whether or
+        // not a controller accepted it.
         if (taken) *taken = true;
     }
 }
@@ -296,7 +348,9 @@
 
 // Here the non-standard list is a source of modes, where controllerModes uses it as a filter. An
 // entry without a valid CRT timing in the registry adds nothing, and a zero width, height or
-// refresh rate is dropped by addModeAllDepths.
+// refresh rate is dropped by addModeAllDepths. The bounds of this source hold in this pass alone: a
+// timed mode that a controller lists and the non-standard list names is admitted by the
+// controllers' bounds.
 void nonStandardModes(Hvsl* h, const BuildLists& lists) {
     const ModeList& l = lists.list[kNonStandard];
     uint32_t f[4];
@@ -483,12 +537,16 @@
 // matters too: when two sources list the same mode, the earlier one fixes its flags and the later
 // one can add just controller bits. Display masks come last, once every entry and its per-display
 // confirmation flag are settled.
+// Each pass is preceded by its source, so that it runs under its own bounds.
 void VslBuildModeTable(Hvsl* h) {
-    // Six lists of 328 bytes and 32 bytes of bounds come to 2000.
+    // Six lists of 328 bytes, six pairs of bounds of 32 bytes and the source come to 2164.
     static_assert(sizeof(BuildLists) < 4096, "the lists live on the stack for the build");
     BuildLists lists{};
-    readBound(h, "VSLOPTION_MinResBCD", lists.minBound);
-    readBound(h, "VSLOPTION_MaxResBCD", lists.maxBound);
+    // A source without values in the registry keeps its zeros and is unbounded.
+    for (uint32_t s = 0; s < kSourceCount; ++s) {
+        readBound(h, kBoundNames[s].lower, lists.bounds[s].lower);
+        readBound(h, kBoundNames[s].upper, lists.bounds[s].upper);
+    }
     h->modeTable = h->modeStorage;
     h->modeCount = 0;
     for (uint32_t k = 0; k < kListCount; ++k) {
@@ -502,16 +560,22 @@
             l.bcd = 0;
         }
     }
+    lists.source = kFromController;
     controllerModes(h, lists);
+    lists.source = kFromDisplayObject;
     displayObjectModes(h, lists);
+    lists.source = kFromNonStandard;
     nonStandardModes(h, lists);
+    lists.source = kFromNative;
     nativeModes(h, lists);
     constexpr uint32_t kTwoFunctionBoard = 0x1;
     if (!(h->adapter.flags & kTwoFunctionBoard) && !(h->rules3 & vslrule::kDisablePseudoLargeDesktop3)) {
         bool taken = false;
+        lists.source = kFromLargeDesktop;
         addListModes(h, lists.list[kLargeDesktop], modeflag::kLargeDesktop, lists, &taken);
         if (taken) h->stateFlags |= vslstate::kLargeDesktopModes;
     }
+    lists.source = kFromVirtualDesktop;
     addListModes(h, lists.list[kVirtualDesktop], modeflag::kVirtualDesktop, lists, nullptr);
     viewOnlyModes(h, lists.list[kViewOnly]);
     VslComputeModeDisplayMasks(h);
